The movement list and its report find a concept only when the typed text appears in it exactly as written, so "luz agosto" misses "Pago de agosto, luz". Let the search match movements containing every typed word, in any order, ignoring extra spaces, and treat a blank text as no search.

Today `Consulta` adds a single `LIKE` condition when `f.Concepto` is not empty, and `Parametros` binds the whole text to `:concepto` through `likePattern`. The typed text is therefore one literal phrase. "luz agosto" becomes `%luz agosto%`, which matches "Recibo luz agosto" but not "Pago de agosto, luz" or "Luz de agosto". Spaces count too: "luz " with a trailing space misses a concept that ends in "luz", and a text of two blanks looks for two consecutive blanks. Someone who remembers two words of a concept has to guess what stands between them.

I split the text at white space and require each word separately. "luz agosto" then gives two conditions joined by `AND`, on `:concepto0` and `:concepto1`, bound to `%luz%` and `%agosto%`, and all three concepts above match. Replacing the spaces with `%` inside one pattern would be shorter, but it would still demand the typed order. It would also have to work around `likePattern`, which escapes `%` so that the user's text is taken literally. With one call per word, a typed `%` or `_` stays literal.

The placeholders in the SQL and the values bound to them must agree in number and name. For that reason one small helper produces the words, and both methods take their numbering from it. `simplified()` trims the ends and collapses inner white space, so the split leaves no empty words. A blank text gives no words, hence no condition and no parameter, and the concept no longer restricts the rows. A single word such as "luz" keeps the same comparison as now, with only the placeholder's name changed. A multi-word phrase still finds what it finds today, because a concept that holds the phrase also holds each of its words.

The list and the report both use these two methods, so they stay in step. A test should cover two words in reverse order, a word that is absent, surrounding and doubled spaces, a blank text, and a word containing `%`. It should run the SQL with its parameters, so that a mismatch between them shows up as well.

@@ -34,6 +34,13 @@
 // no type. A valid value passes unchanged.
 QVariant nulo(const QVariant& v) {
     return v.isValid() ? v : QVariant(QMetaType::fromType<int>());
+}
+
+// The words of the concept searched for, cut at any white space: "  luz   agosto" gives "luz" and
+// "agosto", and a text of blanks alone gives none. Consulta and Parametros both number their
+// placeholders by this list.
+QStringList palabrasConcepto(const TFiltroBancos& f) {
+    return f.Concepto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Undoes the deposits tied to one receipt or sale and returns how many there were. Two deposits of
@@ -232,8 +239,10 @@
     // 150 and also a withdrawal of 150.
     if (f.De && f.A)
         sql += QStringLiteral(" AND ABS(a.Cantidad) >= :de AND ABS(a.Cantidad) <= :a");
-    if (!f.Concepto.isEmpty())
-        sql += QStringLiteral(" AND LOWER(a.Concepto) LIKE LOWER(:concepto) ESCAPE '\\'");
+    // Each word is looked for on its own, so "luz agosto" also finds "Pago de agosto, luz".
+    const qsizetype palabras = palabrasConcepto(f).size();
+    for (qsizetype i = 0; i < palabras; ++i)
+        sql += QStringLiteral(" AND LOWER(a.Concepto) LIKE LOWER(:concepto%1) ESCAPE '\\'").arg(i);
     // Another value of `Tipo` adds no condition and lists both kinds.
     if (f.Tipo == 1 || f.Tipo == 2)
         sql += QStringLiteral(" AND a.Tipo = :tipo");
@@ -256,8 +265,9 @@
         p.insert(QStringLiteral("de"), *f.De);
         p.insert(QStringLiteral("a"), *f.A);
     }
-    if (!f.Concepto.isEmpty())
-        p.insert(QStringLiteral("concepto"), likePattern(f.Concepto, true));
+    const QStringList palabras = palabrasConcepto(f);
+    for (qsizetype i = 0; i < palabras.size(); ++i)
+        p.insert(QStringLiteral("concepto%1").arg(i), likePattern(palabras.at(i), true));
     if (f.Tipo == 1 || f.Tipo == 2)
         p.insert(QStringLiteral("tipo"), f.Tipo);
     return p;
